Both tests in the plan choice window test file repeat the same preparation: a data folder with the year 2023 and an installed scripted prompter, taken back by hand at the end. In the first test, a window that is not exposed in time ends the test before that cleanup, so the program-wide prompter still points to an object that no longer exists, and a later test may use it. Please state the preparation once and have the prompter and the modal driver reset however a test ends. Test names and checks stay as they are.

Both tests open with the same four statements: they declare a `testsupport::DataFolder`, call `createYear("2023")` on it, declare a `util::ScriptedPrompter` and pass its address to `util::setPrompter`. Both also finish by calling `util::setPrompter(nullptr)`, and the second test additionally clears the modal driver just before that. None of this is specific to what either test checks, so it is duplication that I want to state once.

The repetition also hides a real weakness. `util::setPrompter` stores a pointer for the whole program, and here that pointer refers to a local variable of the test body. The reset is an ordinary statement at the end of the body, so it only runs if execution gets that far. In the first test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))` stands inside the scale loop, and a failed `ASSERT_TRUE` returns from the test function immediately.

Take the first pass of that loop, with `scale` at 80, and suppose the window is not exposed in time. Today the function returns from inside the loop, `w`, `prompter` and `folder` are destroyed, and `util::setPrompter(nullptr)` is skipped. The program-wide pointer then holds the address of a destroyed `ScriptedPrompter`. A later test in the same process that asks for the prompter without installing its own would work on dead memory, and its failure would point away from the cause. With the new code, the same early return runs the destructor of the shared setup object, which resets the pointer while the `ScriptedPrompter` still exists.

I put the preparation into a small struct, `OpenYear`, which owns the data folder and the prompter. Its constructor creates the year and then installs the prompter, in the same order as now. Its destructor clears the modal driver and the prompter. C++ destroys a local object on a normal end, on an early return and while an exception that gets caught unwinds the stack, so the cleanup no longer depends on which statement a test reaches.

A GoogleTest fixture with `TEST_F` would be the other obvious choice. I decide against it because GoogleTest requires all tests of one suite in a binary to use the same fixture class. The suite is called `PlanChoiceWindow`, and whether another test file linked into the same binary uses that suite name would still have to be checked. Renaming the suite would avoid the clash but change the test names, which existing filters may rely on. A local object keeps `TEST` and both names untouched.

The order of destruction needs some care. `OpenYear` is the first local variable in each test, so every window created after it is destroyed before it. For the second test this is a slight shift: today the prompter is reset while `w` still exists, whereas afterwards `w` is destroyed first and the prompter is reset after that. I consider this the better order, because a window then has a valid prompter for its whole life. It also suits the reference that the window takes to `folder.values`, since the folder outlives the window. Inside the struct, the destructor body runs before the members are destroyed, so the prompter is uninstalled before it goes away.

The modal driver gets the same treatment. The second test installs a lambda that captures local variables by reference and clears it after `util::execModal(w)` returns. An exception on the way would skip that statement. Clearing the driver in the destructor covers this case too. For the first test, which installs no driver, the extra call is harmless, because an empty driver simply restores plain `exec`. After a normal run of the second test, the lambda stays installed slightly longer, through `EXPECT_TRUE(ran)` and the destruction of `w`. Nothing in that stretch should show another dialog, so the captured references are not used again.

Copying an `OpenYear` would be wrong, because the installed pointer refers to the prompter of one particular object and the destructor of a copy would reset it too early. I therefore delete the copy operations explicitly instead of relying on a member that happens not to be copyable.

No additional test is needed, because the two existing tests exercise the shared setup themselves. On a normal run the first test still goes through the scales 80, 100 and 150, setting the scale on the same `values` object that the window receives, and the second still expects `ran` to be true after the dialog is rejected. The early return could only be provoked by a window that is never exposed, which would be an artificial case to build into this file. What matters in review is that every expectation keeps its wording and that `OpenYear` stays the first declaration in each body.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// The open year 2023 in a data folder of its own, with a scripted prompter installed. However
+// the test ends, the modal driver and the prompter are taken back. To be declared before any
+// window, so that the window goes first.
+struct OpenYear {
+  OpenYear() {
+    folder.createYear("2023");
+    util::setPrompter(&prompter);
+  }
+  ~OpenYear() {
+    util::setModalDriver({});
+    util::setPrompter(nullptr);
+  }
+  // The installed prompter is the one of this very object.
+  OpenYear(const OpenYear&) = delete;
+  OpenYear& operator=(const OpenYear&) = delete;
+
+  testsupport::DataFolder folder;
+  util::ScriptedPrompter prompter;
+};
+
 TEST(PlanChoiceWindow, TheExplanationShowsAllItsLinesAtAnyWidthAndScale) {
-  testsupport::DataFolder folder;
-  folder.createYear("2023");
-  util::ScriptedPrompter prompter;
-  util::setPrompter(&prompter);
+  OpenYear year;
   for (const int scale : {80, 100, 150}) {
-    folder.values.scale = scale;
-    years::PlanChoiceWindow w(folder.values);
+    year.folder.values.scale = scale;
+    years::PlanChoiceWindow w(year.folder.values);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     for (const int width : {360, 760, 1200}) {
@@ -45,17 +62,13 @@
     }
     w.hide();
   }
-  util::setPrompter(nullptr);
 }
 
 // Shown modally as the main window shows it, the list is filled and laid out below the
 // explanation at once.
 TEST(PlanChoiceWindow, TheListTakesItsPlaceWhenFilled) {
-  testsupport::DataFolder folder;
-  folder.createYear("2023");
-  util::ScriptedPrompter prompter;
-  util::setPrompter(&prompter);
-  years::PlanChoiceWindow w(folder.values);
+  OpenYear year;
+  years::PlanChoiceWindow w(year.folder.values);
   bool ran = false;
   util::setModalDriver([&](QDialog& dialog) {
     ran = true;
@@ -72,8 +85,6 @@
     dialog.reject();
   });
   util::execModal(w);
-  util::setModalDriver({});
-  util::setPrompter(nullptr);
   EXPECT_TRUE(ran);
 }
 
